When the ABO file is refused because of bad orders, the user sees only the first fault of the first bad order. An import with the same mistake in many rows, or one order with several bad fields, therefore takes one attempt per fault. The refusal should name the faults of all the orders at once, with their rows, and stay readable when many rows are affected. A refusal over too large account totals should likewise name each such total. The message should still begin with today's text, and a single fault should read exactly as it does now.

checkOrders walks the list and, for each order, runs one long if / else if chain that leaves at most one text in `problem`. The first order with a non-empty `problem` ends the function through the return. Two kinds of information are lost this way: the other faults of the same order, because the chain stops at the first failing test, and every later bad order, because the loop stops as well.

writeAboFile passes that one text to `prompter.error` and returns false. The user corrects one field, runs the transfer again and meets the next fault. The number of rounds equals the number of faults, although every fault can be found in a single pass over orders that are already in memory.

The sums of the groups have the same shape. The loop over `groups` calls `prompter.error` for the first sum that is not at most 9999999999999.99 and returns, so a second account with too large a sum only comes up after the first has been corrected.

Take three orders: the first has an 11-digit `vs`, the second is fine, and the third has `ca` 0 and no date. Today the message is "Příkaz na 1. řádku seznamu: VS smí mít nejvýše 10 číslic. Soubor nebyl vytvořen.", and the third row is not mentioned. With the new lines the same sentence comes first, then an empty line, then "Všechny chyby v seznamu (chybných příkazů: 2 z 3):" and three lines: "řádek 1: VS smí mít nejvýše 10 číslic", "řádek 3: částka musí být větší než 0" and "řádek 3: chybí datum".

I keep checkOrders with its present meaning. Its declaration promises the first order the bank could not take, and existing tests probably compare its text. The conditions move into orderProblems, which returns every fault of one order, and checkOrders takes the first entry for the first bad order. Because the conditions keep their sequence, that first entry is the one the chain would have picked. The alternative of a second, separate set of conditions for the full list would let the two drift apart.

The amount needs care when the chain becomes independent tests. Today `!(o.ca > 0)` catches NaN, and the upper limit is only tried afterwards. In the new form the first condition is `o.ca > 0` and the second is `!(o.ca > kMaxOrderAmount)`. A NaN fails the first and passes the second, so it yields one fault, and no number can fail both. The other fields have one condition each, so no field appears twice for one order.

A plain list with one line per order and fault would be the simplest output, but it suits the likely case badly. An import with a wrong bank code column gives the same sentence for every row, and a hundred such lines do not fit a message window. I therefore collect the faults by their text, each with the rows that have it. The number of lines is then bounded by the number of different faults and no longer by the length of the list.

The rows of one fault are written as spans. With a `kod` of "100" in rows 2 to 5 of a list, the current message speaks of row 2 alone, while the new overview has one line, "řádky 2–5: kód banky protiúčtu nemá 4 číslice". Scattered rows cannot be shortened in this way, so rowSpans stops after 12 spans and ends with "a další (celkem …)", where the count covers all the rows with that fault. The user still learns how far the fault reaches and can start on the rows that are named.

rowSpans depends on ascending row numbers. readOrders sets `position` to `row + 1` inside a loop that counts upwards, and collectFaults goes through the same list from the start, so the rows of each fault arrive in order. I say so at the assignment of `position`, because someone who reorders the list later would otherwise break the spans without noticing.

The message always starts with the sentence that checkOrders returns. That keeps its beginning recognisable to anything that looks at it, and it tells the user at once that no file was created. When the list has exactly one fault in exactly one order, the overview would only repeat the sentence, so refusedOrders returns the sentence alone. I also keep it to a single `prompter.error` call, since one message window per bad order would be worse than the present behaviour.

For the sums, refusedSums builds the text and writeAboFile only shows it. One group over the limit gives the present sentence unchanged. With two or more, a list follows that names account and bank code, due date, type, the sum and the number of orders. All four grouping values are there because two groups may share an account and a date, and the current sentence could not tell them apart. The test stays in the form that accepts only `g.sum <= kMaxGroupSum`, so a NaN sum is still refused.

I leave the sums as a second step after the orders. Amounts of refused orders are about to be corrected, so a total built from them says little. A sum can only pass the limit with more than a thousand orders at the largest accepted amount, so this second refusal is rare. Both steps still run before buildAboContent and writeBeside, so a refused list leaves the target file and the numbering untouched.

The cost is small. For a list that passes, each order goes through the same conditions as before, once. Only a refused list is read a second time by collectFaults, and that happens just before a message is shown. The regular expressions stay static inside the function that uses them.

Tests should pin down the three-order example through writeAboFile with its complete text and exactly one recorded error, and also that checkOrders returns only the first sentence for the same list. One order with one fault must give the sentence with nothing after it. Consecutive rows, a mix such as 3, 5, 6 and 7 giving "3, 5–7", and more than 12 separate rows cover the spans. For the sums, two accounts with 1001 orders of 9999999999.99 each should both appear, and one such account should give the present sentence alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the bank orders of Mban into an ABO file. readOrders copies the rows into AboOrder values,
- * checkOrders refuses the first bad one, and groupOrders merges orders that share payer account,
+ * checkOrders refuses the first bad one (writeAboFile then lists the faults of all of them), and
+ * groupOrders merges orders that share payer account,
  * bank code, due date and type. buildAboContent then writes, per group, a header, the group lines,
  * one line per order and two closing lines in windows-1250 with CR LF. writeAboFile runs these
  * steps in that order after checking the numbering settings. It commits the bytes through
@@ -25,6 +26,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,10 @@
 namespace {
 
 const QString kSection = u"BankaABO"_s;
+
+// How many spans of rows one line of a refusal names before it ends with their total, so that a
+// fault scattered over a long list still fits a message window.
+constexpr int kMaxRowSpans = 12;
 
 QString ddmmyy(const QDate &date)
 {
@@ -69,6 +75,30 @@
     // The text is converted here, so out already holds the file's final encoding.
     out += platform::toCp1250(line.left(end));
     out += "\r\n";
+}
+
+// Ascending row numbers as a short list: 3, 5, 6 and 7 give "3, 5–7".
+QString rowSpans(const QList<int> &rows)
+{
+    QStringList spans;
+    qsizetype start = 0;
+    while (start < rows.size() && spans.size() < kMaxRowSpans) {
+        // The span grows as long as the next row follows directly.
+        qsizetype end = start;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        QString span = QString::number(rows[start]);
+        if (end > start)
+            span += u"–"_s + QString::number(rows[end]);
+        spans.append(span);
+        start = end + 1;
+    }
+    QString list = spans.join(u", "_s);
+    // Rows are left over only when the limit stopped the loop. The total counts all the rows,
+    // the named ones too.
+    if (start < rows.size())
+        list += u" a další (celkem %1)"_s.arg(int(rows.size()));
+    return list;
 }
 
 QString text(engine::Table &t, int row, int field)
@@ -139,7 +169,8 @@
     for (int row = 0; row < mban.recordCount(); ++row) {
         AboOrder o;
         o.id = mban.storedValue(row, id).toLongLong();
-        // 1-based, so checkOrders can name the row the user sees in the list.
+        // 1-based, so a refusal names the rows the user sees in the list. The positions ascend,
+        // which rowSpans relies on.
         o.position = row + 1;
         o.cu1 = text(mban, row, cu1);
         o.kodi = text(mban, row, kodi);
@@ -182,7 +213,11 @@
     return groups;
 }
 
-QString checkOrders(const QList<AboOrder> &orders)
+namespace {
+
+// Everything the bank could not take in one order, a text per fault in the order of the tests;
+// empty when the order is fine.
+QStringList orderProblems(const AboOrder &o)
 {
     // The largest amount an order's field holds; a table from elsewhere may hold more.
     constexpr double kMaxOrderAmount = 9999999999.99;
@@ -194,36 +229,41 @@
     static const QRegularExpression upToTen(u"^\\d{0,10}$"_s);
     static const QRegularExpression upToFour(u"^\\d{0,4}$"_s);
     static const QRegularExpression digit(u"^\\d$"_s);
-    // Checking stops at the first bad order, so later bad orders are not reported.
+    QStringList problems;
+    const auto expect = [&problems](bool holds, const QString &problem) {
+        if (!holds)
+            problems.append(problem);
+    };
+    // Every test runs, whatever the earlier ones found. Their order matters all the same:
+    // checkOrders names the first failing one.
+    expect(account.match(o.cu1).hasMatch(),
+           u"„Vaše číslo účtu“ není číslo účtu ve tvaru [předčíslí-]číslo (nejvýše 6 + 10 číslic)"_s);
+    expect(code.match(o.kodi).hasMatch(), u"kód Vaší banky nemá 4 číslice"_s);
+    expect(account.match(o.cu2).hasMatch(),
+           u"„Číslo protiúčtu“ není číslo účtu ve tvaru [předčíslí-]číslo (nejvýše 6 + 10 číslic)"_s);
+    expect(code.match(o.kod).hasMatch(), u"kód banky protiúčtu nemá 4 číslice"_s);
+    expect(upToTen.match(o.vs).hasMatch(), u"VS smí mít nejvýše 10 číslic"_s);
+    expect(upToFour.match(o.ks).hasMatch(), u"KS smí mít nejvýše 4 číslice"_s);
+    expect(upToTen.match(o.ss).hasMatch(), u"SS smí mít nejvýše 10 číslic"_s);
+    // A NaN amount fails the first of these two tests and passes the second, so it is refused
+    // with one text. No amount fails both.
+    expect(o.ca > 0, u"částka musí být větší než 0"_s);
+    expect(!(o.ca > kMaxOrderAmount), u"částka smí být nejvýše 9999999999,99 Kč"_s);
+    expect(o.ds.isValid(), u"chybí datum"_s);
+    expect(digit.match(o.tp).hasMatch(), u"typ příkazu musí být jedna číslice"_s);
+    return problems;
+}
+
+}  // namespace
+
+QString checkOrders(const QList<AboOrder> &orders)
+{
+    // Only the first fault of the first bad order is named here; refusedOrders lists the rest.
     for (const AboOrder &o : orders) {
-        QString problem;
-        // The tests run top to bottom and the first failing one names the problem. The amount test
-        // is written as !(o.ca > 0) so that a NaN amount is refused as well.
-        if (!account.match(o.cu1).hasMatch())
-            problem = u"„Vaše číslo účtu“ není číslo účtu ve tvaru [předčíslí-]číslo (nejvýše 6 + 10 číslic)"_s;
-        else if (!code.match(o.kodi).hasMatch())
-            problem = u"kód Vaší banky nemá 4 číslice"_s;
-        else if (!account.match(o.cu2).hasMatch())
-            problem = u"„Číslo protiúčtu“ není číslo účtu ve tvaru [předčíslí-]číslo (nejvýše 6 + 10 číslic)"_s;
-        else if (!code.match(o.kod).hasMatch())
-            problem = u"kód banky protiúčtu nemá 4 číslice"_s;
-        else if (!upToTen.match(o.vs).hasMatch())
-            problem = u"VS smí mít nejvýše 10 číslic"_s;
-        else if (!upToFour.match(o.ks).hasMatch())
-            problem = u"KS smí mít nejvýše 4 číslice"_s;
-        else if (!upToTen.match(o.ss).hasMatch())
-            problem = u"SS smí mít nejvýše 10 číslic"_s;
-        else if (!(o.ca > 0))
-            problem = u"částka musí být větší než 0"_s;
-        else if (o.ca > kMaxOrderAmount)
-            problem = u"částka smí být nejvýše 9999999999,99 Kč"_s;
-        else if (!o.ds.isValid())
-            problem = u"chybí datum"_s;
-        else if (!digit.match(o.tp).hasMatch())
-            problem = u"typ příkazu musí být jedna číslice"_s;
+        const QStringList problems = orderProblems(o);
         // For example, the third row of the list gives "Příkaz na 3. řádku seznamu: …".
-        if (!problem.isEmpty())
-            return u"Příkaz na %1. řádku seznamu: %2. Soubor nebyl vytvořen."_s.arg(o.position).arg(problem);
+        if (!problems.isEmpty())
+            return u"Příkaz na %1. řádku seznamu: %2. Soubor nebyl vytvořen."_s.arg(o.position).arg(problems.first());
     }
     return {};
 }
@@ -282,6 +322,92 @@
 
 namespace {
 
+// One kind of fault and the rows of the order list that have it, ascending.
+struct OrderFault {
+    QString problem;
+    QList<int> rows;
+};
+
+// The faults of a whole order list, in the order they are first met, and the number of orders
+// with at least one of them.
+struct OrderFaults {
+    QList<OrderFault> list;
+    int badOrders = 0;
+};
+
+OrderFaults collectFaults(const QList<AboOrder> &orders)
+{
+    OrderFaults faults;
+    // The same mistake usually repeats over many rows, so the faults are joined by their text.
+    QHash<QString, int> byProblem;
+    for (const AboOrder &o : orders) {
+        const QStringList problems = orderProblems(o);
+        if (!problems.isEmpty())
+            ++faults.badOrders;
+        for (const QString &problem : problems) {
+            auto it = byProblem.find(problem);
+            if (it == byProblem.end()) {
+                it = byProblem.insert(problem, int(faults.list.size()));
+                faults.list.append(OrderFault{problem, {}});
+            }
+            faults.list[*it].rows.append(o.position);
+        }
+    }
+    return faults;
+}
+
+// Why the order list is refused: the message of checkOrders and, when there is more to correct
+// than that, a line for every kind of fault with its rows. Empty when every order is fine.
+QString refusedOrders(const QList<AboOrder> &orders)
+{
+    const QString first = checkOrders(orders);
+    if (first.isEmpty())
+        return {};
+    const OrderFaults faults = collectFaults(orders);
+    // One fault in one order: the first message already says everything.
+    if (faults.list.size() == 1 && faults.badOrders == 1)
+        return first;
+    QStringList lines;
+    lines.append(first);
+    lines.append(QString());
+    lines.append(u"Všechny chyby v seznamu (chybných příkazů: %1 z %2):"_s.arg(faults.badOrders)
+                     .arg(int(orders.size())));
+    for (const OrderFault &fault : faults.list) {
+        // Example: "řádky 2–5: kód banky protiúčtu nemá 4 číslice".
+        const QString rows = (fault.rows.size() == 1 ? u"řádek "_s : u"řádky "_s) + rowSpans(fault.rows);
+        const QString line = rows + u": "_s + fault.problem;
+        lines.append(line);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Why the groups are refused: the first sum the file cannot hold and, when there are more of
+// them, a line for each. Empty when every sum fits.
+QString refusedSums(const QList<AboGroup> &groups)
+{
+    // A group's sum goes into the file in hellers, at most 15 digits. This many crowns is
+    // 999999999999999 hellers, the largest 15-digit value.
+    constexpr double kMaxGroupSum = 9999999999999.99;
+    QString first;
+    QStringList lines;
+    for (const AboGroup &g : groups) {
+        // Only a sum that fits is passed over, so a NaN sum is refused as well.
+        if (g.sum <= kMaxGroupSum)
+            continue;
+        const QString due = g.ds.toString(u"dd.MM.yyyy"_s);
+        if (first.isEmpty())
+            first = u"Součet příkazů z účtu "_s + g.cu1 + u" se splatností "_s + due
+                    + u" je větší než 9999999999999,99 Kč. Soubor nebyl vytvořen."_s;
+        // All four values of the grouping are named, since two groups may share account and date.
+        lines.append(u"účet %1/%2, splatnost %3, typ %4: %5 Kč (příkazů: %6)"_s.arg(
+            g.cu1, g.kodi, due, g.tp, engine::formatFloat(g.sum, u"0.00"_s), QString::number(g.orders.size())));
+    }
+    // A single sum is told in full by the first message.
+    if (lines.size() > 1)
+        return first + u"\n\nVšechny příliš velké součty:\n"_s + lines.join(u"\n"_s);
+    return first;
+}
+
 QString cannotCreate(const QString &path)
 {
     return u"Soubor "_s + path + u" nelze vytvořit."_s;
@@ -373,20 +499,16 @@
         // No orders counts as success: nothing is written and the numbering stays unchanged.
         return true;
     }
-    if (const QString problem = checkOrders(orders); !problem.isEmpty()) {
+    // One message names the faults of all orders, so the user can correct them in one go.
+    if (const QString problem = refusedOrders(orders); !problem.isEmpty()) {
         prompter.error(problem);
         return false;
     }
     const QList<AboGroup> groups = groupOrders(orders);
-    // A group's sum goes into the file in hellers, at most 15 digits.
-    for (const AboGroup &g : groups) {
-        // The negated test also refuses a NaN sum. 9999999999999.99 crowns is 999999999999999
-        // hellers, the largest 15-digit value.
-        if (!(g.sum <= 9999999999999.99)) {
-            prompter.error(u"Součet příkazů z účtu "_s + g.cu1 + u" se splatností "_s + g.ds.toString(u"dd.MM.yyyy"_s)
-                           + u" je větší než 9999999999999,99 Kč. Soubor nebyl vytvořen."_s);
-            return false;
-        }
+    // The sums are looked at only now, because the amounts of refused orders would still change.
+    if (const QString problem = refusedSums(groups); !problem.isEmpty()) {
+        prompter.error(problem);
+        return false;
     }
     // numbering is a local copy that buildAboContent advances. The ini sees the new next only
     // after both the file and the tables are written.
